MenuOpenedBy should return the texts of the popup menu that an action opens, and close that menu. Today it misses a menu that opens a little late: it returns an empty list and leaves the menu open, and if the action runs the menu with exec(), the call never returns. A test that expects no menu can then pass wrongly. A menu that opens while the action runs, or within the 100 ms wait afterwards, should be read and closed. MenuOpenedBy and ChooseFromContextMenu should accept a menu only when it is visible, as WhenPopup does.

MenuOpenedBy arms one single-shot timer for 50 ms, runs action, and then waits 100 ms with QTest::qWait. The timer's lambda looks at QApplication::activePopupWidget() exactly once. If a QMenu is there, it records the texts and closes the menu; if not, it does nothing, and nothing looks again. The result therefore depends on whether the menu is already open when that one look happens.

Two cases go wrong. Suppose action processes events for 80 ms and then calls exec() on a menu with the items "Open", a separator and "Quit". The look at 50 ms finds no popup, so the menu opens at 80 ms with nobody left to close it. exec() does not return, so action and MenuOpenedBy do not return either. Now suppose action returns at once and the same menu is shown with popup() 70 ms later. The look has passed again, so the caller gets an empty list and the menu stays open for whatever the test does next. The tray tests use MenuOpenedBy both to compare items and to verify that the list is empty, and in the second kind of check a late menu passes as no menu.

With a repeating 10 ms timer, both cases come out right. In the first, a tick shortly after 80 ms runs inside the menu's own loop, reads "Open", "-" and "Quit", and closes the menu, so exec() and then action return. In the second, a tick shortly after 70 ms does the same during qWait, and the caller gets the same three texts. A menu that is open early is read sooner than today, at about 10 ms instead of 50 ms.

Raising the 50 ms to a larger number would only move the limit, and it would slow down every call whose action runs the menu with exec(). Calling WhenPopup from here is tempting because it already polls, but its timer is parented to the application and keeps running until a menu appears. MenuOpenedBy is also used where no menu is expected, so such a timer would survive the call and close some later test's menu, writing into a texts variable that no longer exists. I therefore make the timer a local object. It is destroyed when the function returns, which keeps the present promise that a menu that never opens leaves nothing waiting.

A local timer leaves one small gap at the end: a menu shown with popup() just before the 100 ms are over may not see another tick. I put the look into a lambda that the timer calls, and I call it once more after qWait if the timer is still active. The timer stops at the first menu it finds, so the last look cannot replace texts that have already been read. I keep the full 100 ms wait even when the menu is found early, because callers may rely on the events that are processed in that time.

WhenPopup already insists that the menu is visible, while MenuOpenedBy and ChooseFromContextMenu accept any active popup that is a QMenu. Since MenuOpenedBy now looks much earlier, it needs the visibility check too. I do not want a third version of the same cast and condition, so one file-local function, VisibleMenu, returns the menu or nullptr, and all three helpers use it. WhenPopup behaves as before. ChooseFromContextMenu sends the release and the key only once the menu is visible, which probably makes no difference in practice, because a popup normally becomes active as it is shown.

Some limits remain. A menu that opens later than 100 ms after action has returned is still not seen, because an answer of "no menu" has to come at some point. A menu that was already open before the call is taken for the one that action opened, as it is today. If action opens a second menu with exec() after the first is closed, nobody closes the second one, and that is also unchanged.

A test should pin down three cases: an action that waits about 80 ms and then runs a menu with exec(), an action that schedules popup() about 70 ms later, and an action that opens nothing. The first two should give the item texts and leave no active popup, and the third should give an empty list. The signatures do not change, so callers compile as they are.

@@ -21,6 +21,18 @@
 #include <utility>
 
 namespace vimo::test {
+
+namespace {
+
+// The popup menu that is open and visible now; nullptr when there is none, or when the active
+// popup is no menu.
+QMenu* VisibleMenu()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+} // namespace
 
 void WhenModal(std::function<bool(QWidget*)> isIt, std::function<void(QWidget*)> step)
 {
@@ -46,8 +58,8 @@
 {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step = std::move(step)] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible())
+        QMenu* menu = VisibleMenu();
+        if (menu == nullptr)
             return;
         poll->stop();
         poll->deleteLater();
@@ -67,15 +79,25 @@
 QStringList MenuOpenedBy(const std::function<void()>& action)
 {
     QStringList texts;
-    // Looked for once, a moment after: a menu that never opens leaves nothing waiting.
-    QTimer::singleShot(50, [&texts] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            texts = MenuTexts(menu);
-            menu->close();
-        }
-    });
+    // Local to this call, so a menu that never opens leaves nothing waiting. It looks until it
+    // finds one: a menu may open late, and one run by exec() holds action until it is closed.
+    QTimer poll;
+    const auto look = [&texts, &poll] {
+        QMenu* menu = VisibleMenu();
+        if (menu == nullptr)
+            return;
+        poll.stop();
+        texts = MenuTexts(menu);
+        menu->close();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &poll, look);
+    poll.start(10);
     action();
+    // The menu may also open after action has returned.
     QTest::qWait(100);
+    // Still active: none found so far, but one may have opened since the last tick.
+    if (poll.isActive())
+        look();
     return texts;
 }
 
@@ -86,7 +108,7 @@
     // neither chooses nor dismisses an item.
     QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, at);
     QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+    QTRY_VERIFY((menu = VisibleMenu()));
     QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, at);
     QTest::keyClick(menu, Qt::Key(key));
     // Waits until the chosen key has closed the popup.
